When one of the longer mechanism tests fails, its output rarely says what the toy was doing. A wrong pose halfway through the chained clips prints two numbers. Saves that part after a load print whole binary strings. The allocation test gives one total for two legs. An unexpected log message is counted but not quoted, and a hot-seat failure shows neither where the mechanism stood before the load nor which property was at fault. Please make these failures explain themselves, so that a broken run can be diagnosed from its output. What is checked must stay as it is.

The checks in these tests are sound, but their failure output is thin. Most of them compare a single value, such as a pose, a clip index or a flag, and print that value alone. A mechanism, however, is a state number, a motion flag and a player that work together, so one wrong value seldom tells me which of them went astray.

The chained-clip test shows this well. After "open" ends, the checks expect clip 2, a cross-fade progress of 100, a pose of 1.0 and the motion flag set. If the pose came out as 0.5, the present output would give 0.5 against 1.0. I would still have to work out from the neighbouring failures whether "open" is still running or "up" started from the wrong place.

I want one line that describes the mechanism and its player together: state, moving or at rest, playing or stopped, current clip, finished clip, pose, speed and cross-fade progress. At the point above, a healthy mechanism reads as state 3, moving, playing clip 2, with pose 1.000000 and cross-fade 100.000000. A mechanism still stuck in "open" would read as playing clip 1, and that settles the question at once. The same line goes on the checks after the arrival in state 3, where the motion flag and the playing flag otherwise print only true or false.

In the chained-clip test I attach the description with the stream operator after single checks instead of with a scoped trace. The mechanism moves between the checks, so a trace taken at the top would describe an outdated moment. GoogleTest also evaluates the streamed operands only when the check fails, so a passing run builds none of these strings.

That laziness matters in the allocation test, because building a string can itself allocate. The description must therefore not be built while the counter is armed. Its first possible use is in the state check, which comes after `counter.stop()` has disarmed the counter, so the measured region stays clean.

The allocation test has a second weakness: it counts across two legs, the way to state 3 and the way back to state 0, and reports only the sum. With three stray allocations it prints 3 against 0 and leaves me to bisect. I read `counter.count()` into an `s64` between the legs, which allocates nothing, and add that number to the message. If all three belong to the first leg, the output says that 3 of them came before state 0 was asked for. If it says 0 of them, the way back is to blame. The requirement itself, a total of zero, is unchanged.

The saved-game test has the opposite problem, which is too much output. It compares complete saves with `EXPECT_EQ`, so a mismatch prints two whole binary strings, and the loop can do that in each of its twelve frames. I replace these comparisons with a small assertion helper that first tests full equality, exactly as before, and on a mismatch looks for the first byte that differs. For "abcd" against "abXd" it reports byte 2, with 99 instead of 88 and sizes 4 and 4. For "ab" against "abc" it reports byte 2 as well, with the end instead of 99 and sizes 2 and 3. The search stops at the shorter string, so a truncated save is safe to examine, and the conversion through `u8` keeps bytes above 127 from printing as negative numbers.

A byte offset alone is not enough, though. The engine's saved state carries a hash, and the first difference may well fall inside it, depending on where the hash is stored. For that reason the loop also describes both mechanisms next to the frame number, each under its own label. If the loaded table starts "up" one frame late, the two lines show it directly, whatever the offset says. The comparison right after the load gets the description of the loaded table only, because there the other side is a stored string.

In the clip-table test the capture must hold exactly one message, the one about "nope". When the count is wrong, the present assertion prints only the sizes and then ends the test, so the later check that quotes the message never runs. Printing the captured messages with `::testing::PrintToString` shows the extra one, or an empty list when nothing was reported. It also spares me a formatting helper of my own.

The hot-seat cases are different, because between the load and the checks nothing moves the mechanism. Here a scoped trace fits, and it covers every check that follows in the case, including the one on signals. I take one trace before the load, since what is restored depends on where the leaving player's mechanism stood, and one after it. The second also gives the real cross-fade progress, which the present check reduces to a comparison with 100. These traces are built on passing runs too, but that is two short strings for each of five cases, and nothing counts allocations here.

In the loop over the properties of a skipping mechanism, a failed `EXPECT_FALSE` names no property at all. I add the index, which is enough to find the entry in the descriptor's list. A name would read better, but I would have to check first what the property descriptor offers for that, and the index is already at hand.

No separate test is needed for the two helpers, since they serve only messages and one equality that the saved-game test exercises in every frame. What has to hold is that each expected value stays as it is and that the description only reads. It calls getters and reads player fields that these tests already use, so it should not disturb what is being tested. Tests whose case table already pins down the situation keep their present output, because a further line there would add little.

@@ -18,6 +18,30 @@
 using mechtest::Strings;
 
 namespace {
+
+// The mechanism and its player in one line, for failure messages: a single failed comparison
+// leaves most of this out. It only reads. What follows a check's << is built on failure alone, so
+// passing checks do not pay for it.
+std::string Describe(Rig& r) {
+  const AnimationPlayer& p = r.player();
+  return "state " + std::to_string(r.m->GetState()) + (r.m->Changeing() ? ", moving" : ", at rest") +
+         (p.m_playing ? ", playing clip " : ", stopped, current clip ") + std::to_string(p.m_currentClip) +
+         ", finished clip " + std::to_string(p.m_finishedClip) + ", pose " + std::to_string(r.pose()) +
+         ", speed " + std::to_string(p.m_speed) + ", cross-fade " + std::to_string(p.m_crossFadeProgress);
+}
+
+// Whether two saves are equal. On failure it names the first byte that differs, where EXPECT_EQ
+// would print both binary strings in full.
+::testing::AssertionResult SameSave(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto byteAt = [at](const std::string& save) {
+    return at < save.size() ? std::to_string(int(u8(save[at]))) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "the saves part at byte " << at << ": " << byteAt(got) << " instead of "
+                                       << byteAt(want) << " (sizes " << got.size() << " and " << want.size() << ")";
+}
 
 // The answer tells whether a clip starts, not whether the state was taken: the clipless states 2,
 // 5 and 7 answer false and are stored all the same. The number asked for is clamped to 0..7 first,
@@ -81,18 +105,18 @@
   r.frames(4);
   // "open" ended: its arrival is reported, "up" starts where it left the
   // toy, without a cross-fade.
-  EXPECT_EQ(r.take(), (Strings{"m.AnimFinished(1)", "m.enteringState(3)"}));
-  EXPECT_EQ(r.player().m_currentClip, 2);
-  EXPECT_EQ(r.player().m_crossFadeProgress, 100.0f);
-  EXPECT_FLOAT_EQ(r.pose(), 1.0f);
-  EXPECT_TRUE(r.m->Changeing());
+  EXPECT_EQ(r.take(), (Strings{"m.AnimFinished(1)", "m.enteringState(3)"})) << Describe(r);
+  EXPECT_EQ(r.player().m_currentClip, 2) << Describe(r);
+  EXPECT_EQ(r.player().m_crossFadeProgress, 100.0f) << Describe(r);
+  EXPECT_FLOAT_EQ(r.pose(), 1.0f) << Describe(r);
+  EXPECT_TRUE(r.m->Changeing()) << Describe(r);
   r.frames(2);
-  EXPECT_FLOAT_EQ(r.pose(), 1.5f);
+  EXPECT_FLOAT_EQ(r.pose(), 1.5f) << Describe(r);
   r.frames(2);
-  EXPECT_EQ(r.take(), (Strings{"m.AnimFinished(3)"}));
-  EXPECT_FLOAT_EQ(r.pose(), 2.0f);
-  EXPECT_FALSE(r.m->Changeing());
-  EXPECT_FALSE(r.player().m_playing);
+  EXPECT_EQ(r.take(), (Strings{"m.AnimFinished(3)"})) << Describe(r);
+  EXPECT_FLOAT_EQ(r.pose(), 2.0f) << Describe(r);
+  EXPECT_FALSE(r.m->Changeing()) << Describe(r);
+  EXPECT_FALSE(r.player().m_playing) << Describe(r);
   // Further frames at rest must not report the arrival a second time.
   r.frames(4);
   EXPECT_EQ(r.take(), Strings{});
@@ -108,12 +132,15 @@
   rvtest::AllocationCounter counter;
   r.m->EnterState(3);
   r.frames(12);
+  // Only read here, to tell on failure which of the two legs allocated.
+  const s64 firstLeg = counter.count();
   r.m->EnterState(0);
   r.frames(12);
-  EXPECT_EQ(counter.stop(), 0);
-  EXPECT_EQ(r.m->GetState(), 0);
-  EXPECT_FALSE(r.m->Changeing());
-  EXPECT_FLOAT_EQ(r.pose(), 0.0f);
+  EXPECT_EQ(counter.stop(), 0) << firstLeg << " of them before state 0 was asked for";
+  // The counter is disarmed by now, so the descriptions may allocate.
+  EXPECT_EQ(r.m->GetState(), 0) << Describe(r);
+  EXPECT_FALSE(r.m->Changeing()) << Describe(r);
+  EXPECT_FLOAT_EQ(r.pose(), 0.0f) << Describe(r);
 }
 
 TEST(Mechanics, TotalManualReportsTheArrivalButStartsNoClipByItself) {
@@ -260,7 +287,7 @@
   // while the rig is built.
   rvtest::LogCapture log(log_mechanics);
   Rig r;
-  ASSERT_EQ(log.messages.size(), 1u);
+  ASSERT_EQ(log.messages.size(), 1u) << ::testing::PrintToString(log.messages);
   EXPECT_NE(log.messages[0].find("nope"), std::string::npos) << log.messages[0];
   // Indexed by state: 0 and 6 share clip 0, 1 has clip 1 and 3 has clip 2. A state without a clip
   // and state 5, whose clip the animation lacks, both give -1 and a time of 0.
@@ -353,7 +380,7 @@
   EXPECT_TRUE(b.m->Changeing());
   EXPECT_TRUE(b.player().m_playing);
   EXPECT_FLOAT_EQ(b.pose(), 0.375f);
-  EXPECT_EQ(b.t.saveState(), saved);
+  EXPECT_TRUE(SameSave(b.t.saveState(), saved)) << Describe(b);
   // Drops enteringState(1), raised in the first table before the save, so that both logs start at
   // the same moment.
   a.take();
@@ -363,7 +390,8 @@
   for (int i = 0; i < 12; ++i) {
     a.frames(1);
     b.frames(1);
-    EXPECT_EQ(b.t.saveState(), a.t.saveState()) << "frame " << i;
+    EXPECT_TRUE(SameSave(b.t.saveState(), a.t.saveState()))
+        << "frame " << i << "\n  loaded table: " << Describe(b) << "\n  first table:  " << Describe(a);
   }
   const Strings arrivals{"m.AnimFinished(1)", "m.enteringState(3)", "m.AnimFinished(3)"};
   EXPECT_EQ(a.take(), arrivals);
@@ -417,9 +445,13 @@
     r.t.hotseat = false;
     if (c.changeBefore) r.m->GotoState(3);
     r.take();
+    // What a restore does depends on where the leaving player's mechanism stood, so a failure
+    // shows the mechanism on both sides of the load.
+    SCOPED_TRACE("before the load: " + Describe(r));
     r.t.hotseat = true;
     ASSERT_TRUE(r.t.loadEngine(saved));
     r.t.hotseat = false;
+    SCOPED_TRACE("after the load: " + Describe(r));
     EXPECT_EQ(*r.m->Getstate(), c.state);
     EXPECT_EQ(r.player().m_playing, c.playing);
     // A progress below 100 means that a cross-fade is still running.
@@ -432,7 +464,7 @@
     if (*r.m->GetskipHotseat()) {
       for (s32 i = 0; i < r.m->GetDesc()->properties.count(); ++i) {
         r.t.hotseat = true;
-        EXPECT_FALSE(r.m->IsPropertySerializable(r.m->GetDesc()->properties[i]));
+        EXPECT_FALSE(r.m->IsPropertySerializable(r.m->GetDesc()->properties[i])) << "property " << i;
         r.t.hotseat = false;
       }
     }
